The notes table in the AutoNote window always lists a player's notes in the order they are read. With many notes there is no quick way to find the highest percentages or the largest samples. Clicking a column header should sort the rows: ascending, then descending, then back to the original order. Numeric columns must sort by value rather than as text, and stack ranges by the first number they contain. Cells with a missing value, shown blank or as a dash, should stay at the bottom in both directions. The chosen order should survive a reload or a change of player. Until a header is clicked, the table should look as it does today.

`load_notes` fills the table row by row from the vector that `get_cached_notes_for_player` returns, and that function promises newest first. Nothing reorders the rows afterwards, and the constructor sets up the header only by stretching its last section. The order of the read is therefore the only order a user gets. That suits a look at the latest notes, but not the question of which notes rest on the largest sample.

Calling `setSortingEnabled(true)` on the table is not enough. Each cell is a plain `QTableWidgetItem` built from a string, and such items compare as strings. Samples of 9, 35 and 120 would come out in ascending order as 120, 35, 9. The percentage column has a further problem, because the value is rounded when the string is made. 66.7 and 67.2 both read "67", so the text no longer holds what is needed to tell them apart.

So each cell has to carry what it sorts by as well as what it shows. I introduce a small `CellContent` struct with the text, an optional number and a flag for a missing value, and a `SortableCell` item that keeps the last two and overrides `operator<`. The override is the hook that `QTableWidget` offers for this, and the model's own sort moves whole rows and keeps the selection on the same notes.

The alternative is to sort the vector of `StoredNote` before the table is filled and to call `load_notes` again on each click. I decide against it because every click would then query the database. `get_cached_notes_for_player` also returns an empty list on a database error, so a click on a header could empty a table that was fine a moment earlier. Sorting what is already on screen has neither problem.

Built-in sorting has a second gap, which is the way back. Once the rows have been sorted, Qt does not remember how they arrived. Each cell therefore keeps `m_read_row`, the row its note had in the read. The header is made clearable, so a third click on the same column sets the sort indicator to section -1, and the comparison then uses `m_read_row` alone. This is why the constructor connects `sortIndicatorChanged` to a function of the file, `sort_rows`, and leaves `setSortingEnabled` off.

Missing values need care with the direction. In a descending sort Qt calls the same `operator<` with the two cells exchanged, so a rule such as "missing is larger" would put the dashes on top in one of the two directions. The comparison reads the header's order and answers accordingly, which keeps those cells at the bottom both ways. The same exchange matters for ties: cells that compare equal fall back to `m_read_row`, adjusted for the direction, so equal values keep the order of the read.

Take three notes read in this order: value 66.7, value 67.2 and no value. At present the percentage column reads 67, 67 and a dash, and stays that way. With the new comparison the first click leaves the 66.7 note above the 67.2 note with the dash last. The second click puts 67.2 first, then 66.7, and the dash is still last. The third click restores the order of the read.

The stack column holds text, and I do not know every form a range can take. Ranges probably look like "20-40" or "100+", and as text "100+" would come before "20-40". `first_number` takes the first run of digits, so these two sort as 20 and 100. Ranges with the same first number are then compared as text. A range without any digit has no number and sorts above the numbered ones in ascending order, which I accept as harmless. Whether the stored ranges follow such a form still has to be checked against the rules that produce them.

A missing position is a different case from a missing value. It reads "ALL" because the note covers every position, and that is information in its own right. I let it sort as the text "ALL" instead of sending it to the bottom. A missing rule name or sample size stays blank as it does now and counts as missing, and so do the dashes for player count, stack and value.

The displayed strings must not change. Player count and sample size go through `QString::number` as integers today, while the value uses the 'f' format with no decimals. One helper, `number_content`, now handles all three by converting to double first. For whole numbers of any realistic size the 'f' format with zero decimals gives the same digits, so a sample of 120 still reads "120", and the value keeps its present rounding.

The chosen order has to outlive a reload, because the window reads the notes again after a generation and when the player changes. The header's sort indicator already holds the column and the direction, so I keep no second copy of them and no new member is needed. `load_notes` calls `sort_rows` once the rows are filled. At construction the indicator is set to -1, so an untouched window shows the same order as today. This matters because Qt's header starts with section 0, which would otherwise sort by the first column on the first load.

`load_notes` still returns the number of notes, since sorting neither adds nor drops a row. The status texts that the existing tests compare, such as "Anna: 2 note generate (0 in cache)", are built from such counts and are not affected. The header also gets the hover colour that the buttons have, so that it looks clickable. Three comments need attention: the one on `COLUMNS` names the array in `load_notes`, the one above that array describes the rounding, and the introduction at the top should mention the sorting.

`setSortIndicatorClearable` arrived in Qt 6.1. The window is probably built against something newer, but the minimum version of the build should be checked. Without that call the header would only alternate between ascending and descending, and the way back to the order of the read would be lost.

A test can drive all this through `notes_table()` by calling `setSortIndicator` on its horizontal header, which emits the same signal as a click. It should pin down that samples of 9, 35 and 120 sort as numbers, that 66.7 and 67.2 are ordered although both read "67", and that a dash is last in both directions. It should also check that section -1 restores the order of the read and that the chosen order still holds after `refresh_players`. One more check should confirm that a fresh window lists the notes as they were read.

@@ -5,6 +5,8 @@
  * Both paths end by reading the stored notes back through load_notes, so the table shows what the
  * cache holds and not what a generation returned. The worker pointer doubles as the guard against
  * a second bulk run, and closing the window aborts and disconnects the worker.
+ * A click on a column header sorts the rows on show. The header's sort indicator is the only
+ * record of the chosen order, and load_notes applies it to every list it reads.
  */
 #include "GUI/dialogs/autonote_window.h"
 
@@ -38,7 +40,7 @@
 QMainWindow, QWidget { background-color: #222; color: #DDD; }
 QComboBox, QPushButton, QHeaderView::section, QProgressBar {
   background-color: #333; border: 1px solid #555; color: #DDD; }
-QPushButton:hover { background-color: #444; }
+QPushButton:hover, QHeaderView::section:hover { background-color: #444; }
 QPushButton:disabled { color: #777; }
 QTableWidget { background-color: #222; color: #DDD; gridline-color: #444;
   selection-background-color: #4a6a8a; }
@@ -46,7 +48,7 @@
 QStatusBar { background-color: #2a2a2a; color: #AAA; }
 )";
 
-// The order must match the values array in load_notes, and the count sets the number of table
+// The order must match the contents array in load_notes, and the count sets the number of table
 // columns.
 const QStringList COLUMNS = {"Stat", "Posizione", "Tavolo", "Stack", "%", "Sample", "Nota"};
 // Stands in for a missing value. The literal goes through fromUtf8 wherever it is shown.
@@ -68,11 +70,83 @@
   return names;
 }
 
+// What a table cell shows and what it sorts by: the number if there is one, else the text.
+struct CellContent {
+  QString text;
+  std::optional<double> number = std::nullopt;
+  // The text only stands in for a value that the note does not have.
+  bool missing = false;
+};
+
+// Shows the value as a whole number but sorts by the value itself.
+template <class T>
+CellContent number_content(const std::optional<T>& value, const QString& placeholder) {
+  if (!value) return {placeholder, std::nullopt, true};
+  const auto number = static_cast<double>(*value);
+  return {QString::number(number, 'f', 0), number};
+}
+
+// The first run of digits in the text ("100+" gives 100); none without a digit.
+std::optional<double> first_number(const QString& text) {
+  qsizetype begin = 0;
+  while (begin < text.size() && !text[begin].isDigit()) ++begin;
+  qsizetype end = begin;
+  while (end < text.size() && text[end].isDigit()) ++end;
+  if (begin == end) return std::nullopt;
+  return text.mid(begin, end - begin).toDouble();
+}
+
+// Sorts by the first number of the range, as "100+" would come before "20-40" as text.
+CellContent stack_content(const std::optional<std::string>& range) {
+  if (!range) return {QString::fromUtf8(DASH), std::nullopt, true};
+  const QString text = QString::fromStdString(*range);
+  return {text, first_number(text)};
+}
+
 // The item has no owner until setItem hands it to the table.
-QTableWidgetItem* cell(const QString& text) {
-  auto* item = new QTableWidgetItem(text);
-  item->setTextAlignment(Qt::AlignCenter);
-  return item;
+class SortableCell : public QTableWidgetItem {
+ public:
+  // read_row: the row of the note in the order in which the notes were read.
+  SortableCell(const CellContent& content, int read_row)
+      : QTableWidgetItem(content.text),
+        m_number(content.number),
+        m_missing(content.missing),
+        m_read_row(read_row) {
+    setTextAlignment(Qt::AlignCenter);
+  }
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    // The table holds no other kind of item.
+    const auto& right = static_cast<const SortableCell&>(other);
+    const QHeaderView* header = tableWidget()->horizontalHeader();
+    if (header->sortIndicatorSection() < 0) return m_read_row < right.m_read_row;
+    // For a descending sort Qt calls this with the two cells exchanged. Missing values come last
+    // and equal ones keep the order of the read in both directions, so these two answers depend
+    // on the direction.
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    if (m_missing != right.m_missing) return descending ? m_missing : right.m_missing;
+    if (m_number != right.m_number) return m_number < right.m_number;
+    const int by_text = QString::compare(text(), right.text(), Qt::CaseInsensitive);
+    if (by_text != 0) return by_text < 0;
+    return descending ? m_read_row > right.m_read_row : m_read_row < right.m_read_row;
+  }
+
+ private:
+  std::optional<double> m_number;
+  bool m_missing;
+  int m_read_row;
+};
+
+// Puts the rows in the order that the header's sort indicator asks for. Without a sort column the
+// cells compare by their read row, so any column restores the order of the read.
+void sort_rows(QTableWidget* table) {
+  const QHeaderView* header = table->horizontalHeader();
+  const int column = header->sortIndicatorSection();
+  if (column < 0) {
+    table->model()->sort(0, Qt::AscendingOrder);
+  } else {
+    table->model()->sort(column, header->sortIndicatorOrder());
+  }
 }
 
 }  // namespace
@@ -106,6 +180,13 @@
   m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_table->verticalHeader()->setVisible(false);
   m_table->horizontalHeader()->setStretchLastSection(true);
+  // Clicks on one header give ascending, descending and then no sort column (-1), which is also
+  // the start. setSortingEnabled stays off, as it cannot restore the order of the read.
+  QHeaderView* header = m_table->horizontalHeader();
+  header->setSortIndicatorClearable(true);
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { sort_rows(m_table); });
   layout->addWidget(m_table);
 
   m_progress = new QProgressBar(central);
@@ -175,22 +256,24 @@
   m_table->setRowCount(static_cast<int>(notes.size()));
   for (int row = 0; row < static_cast<int>(notes.size()); ++row) {
     const StoredNote& n = notes[static_cast<std::size_t>(row)];
-    // One entry per column, in the order of COLUMNS. A missing position reads "ALL", a missing
-    // player count, stack or value a dash, and a missing rule or sample size stays blank. The
-    // value is rounded to a whole number: 66.7 shows as 67.
-    const QString values[] = {
-        QString::fromStdString(n.rule_name.value_or("")),
-        QString::fromStdString(n.position.value_or("ALL")),
-        n.player_count ? QString::number(*n.player_count) : QString::fromUtf8(DASH),
-        n.stack_range ? QString::fromStdString(*n.stack_range) : QString::fromUtf8(DASH),
-        n.value ? QString::number(*n.value, 'f', 0) : QString::fromUtf8(DASH),
-        n.sample_size ? QString::number(*n.sample_size) : QString(),
-        QString::fromStdString(n.note_text),
+    // One entry per column, in the order of COLUMNS. A missing position reads "ALL" and sorts as
+    // that text, a missing player count, stack or value shows a dash, and a missing rule or sample
+    // size stays blank. The value is rounded for display only: 66.7 shows as 67 and sorts as 66.7.
+    const CellContent contents[] = {
+        {QString::fromStdString(n.rule_name.value_or("")), std::nullopt, !n.rule_name},
+        {QString::fromStdString(n.position.value_or("ALL"))},
+        number_content(n.player_count, QString::fromUtf8(DASH)),
+        stack_content(n.stack_range),
+        number_content(n.value, QString::fromUtf8(DASH)),
+        number_content(n.sample_size, QString()),
+        {QString::fromStdString(n.note_text)},
     };
-    for (int col = 0; col < static_cast<int>(std::size(values)); ++col) {
-      m_table->setItem(row, col, cell(values[col]));
+    for (int col = 0; col < static_cast<int>(std::size(contents)); ++col) {
+      m_table->setItem(row, col, new SortableCell(contents[col], row));
     }
   }
+  // The order chosen in the header holds for the new rows too.
+  sort_rows(m_table);
   return static_cast<int>(notes.size());
 }
 
